In documents past 2^30 lines, one step of the vertical scroll bar stands for several lines, so its arrow buttons skip lines and a click in the trough moves by something other than a page. The bar can also stand at its top or bottom while a line or more is still out of sight there, and then it goes no further.

In such documents the arrows should move by one line and the trough by one page. The bar should be at an end only when the view is. Smaller documents should behave as they do now.

The scroll bar counts in int, and `m_scale` says how many lines one of its steps stands for. `setTop` converts a line to a bar value by dividing by the scale, and `followScrollBar` converts back by multiplying. With a scale of 1 the two are exact. With a larger scale the division loses the remainder, and whatever the user does on the bar goes through that loss.

The existing comment in `followScrollBar` gives a handy example: a last top of 2^30 + 1 has a scale of 2, so the bar's maximum is 2^29. Say the first line in sight is 4, which puts the bar at 2. The down arrow adds one single step, the bar goes to 3, and `followScrollBar` sets `m_top` to 6, so line 5 is never the first line. From line 5, where the bar also stands at 2, the up arrow takes the bar to 1 and the view to line 2, three lines up instead of one.

Pages are inexact too, because `layOutLines` sets the page step to `pageLines() / m_scale`, and to at least 1. With a page of 25 lines and a scale of 2 the page step is 12, which is 24 lines. With a page of 50 lines and a scale of 101 the quotient is 0, the step becomes 1, and a click in the trough moves 101 lines. That passes over 51 lines the user never sees.

The ends are the worst part. With a scale of 2 and line 1 on top, the bar value is 0. The up arrow and a jump to the top both leave the bar at 0, no `valueChanged` comes, and line 0 stays out of sight. The same happens at the other end: a top of 2^30 is one short of the last top, yet 2^30 / 2 is already the maximum, so the bar can't bring in the last line. The views can get to such tops by themselves, since they call `setTop` with single lines.

Changing the bar's single step can't help, because 1 is already the smallest int step. Lowering the scale would push the range beyond the limit that `kBarMax` sets. The bar has to keep its coarse value, so steps and pages must be counted in lines, from `m_top`, before the bar rounds them.

Qt offers the right moment for this. `QAbstractSlider` emits `actionTriggered` after it has adjusted the slider position but before it turns that position into the value. If I call `setTop` from there, its `setValue` puts value and position together at the place that belongs to the new top. The bar's own `setValue` afterwards finds nothing to change, so `followScrollBar` isn't called and `topMoved` runs once for the action. `m_settingBar` already covers any `valueChanged` sent from within `setTop`.

The counting goes into `topAfter`, a plain function of the action, the top, the page and the last top. It adds or takes one line or one page, goes to 0 or to the last top for the two jumps, and clamps the result. For any other action it returns no value. Moving the handle is such an action, and so is the wheel, which Qt reports as a slider move; both still go through `followScrollBar`, where the bar's value is the only information there is.

The handler returns at once when `m_scale` is 1, because the bar is exact then and ordinary documents should keep the path they have. It also skips `setTop` when the target equals `m_top`. For a step or a page that happens only at an end, where an arrow press sends no `topMoved` today, and the views probably take that call to mean a real move. The position Qt worked out is the same end in that case, so nothing else moves either.

Exact arrows alone would still leave the handle and the wheel stuck, because a slider at its end has no further position to move to. So `barValue` keeps the two ends for the true ends: 0 for a top of 0, the maximum for the last top, and a value from 1 to maximum - 1 for anything between. Both `layOutLines` and `setTop` have to use it, or a new layout would put the bar back at the end it had just left.

With the same document, line 4 and the down arrow now give line 5 with the bar still at 2, and the next press gives line 6 with the bar at 3. Line 1 puts the bar at 1, so the up arrow gives line 0 and so does a wheel move to the bar's minimum. A top of 2^30 puts the bar at 2^29 - 1, and the down arrow then reaches 2^30 + 1 with the bar at its maximum. A page of 25 lines moves 25 lines.

The clamp needs a maximum of at least 2. A scale above 1 comes only with a very long document, so the range is huge whenever the clamp is reached; at a scale of 1 `barValue` returns the plain quotient first. That matters because `setTop` might be called before the bar is laid out for new lines, when its maximum can still be 0. The page step itself stays as it is, since it sizes the handle and is the exact page at a scale of 1.

A test needs a document with more than 2^30 lines, probably a source made only of line breaks or a view with a small stand-in for the count. It should trigger single steps, pages and both jumps on the bar from tops on and off a multiple of the scale, and check `firstVisibleLine()` after each. It should also check that tops one line from either end keep the bar off its minimum and maximum, that `topMoved` runs once per move, and that a short document gives the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 64-bit first line and a coarser int scroll bar in step. layOutLines derives scale and
  * range from the line count and page height; setTop and followScrollBar convert by that scale, one
- * in each direction, and both end in topMoved. lineNow translates old line numbers only until
- * linesShown records the new counts.
+ * in each direction, and both end in topMoved. Where a step of the bar stands for several lines,
+ * the steps and pages asked of it are counted in lines by topAfter and go through setTop instead.
+ * lineNow translates old line numbers only until linesShown records the new counts.
  */
 #include "viewer/linescrollarea.h"
 
@@ -10,16 +11,66 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
 // The scroll bar's range at the most, well inside an int.
 constexpr qint64 kBarMax = qint64(1) << 30;
+
+// Where the bar stands for a first line in sight. When its steps stand for several lines, its
+// ends are kept for the first and the last top alone: from an end the handle and the wheel go no
+// further, so the bar must not stand there while lines are left.
+int barValue(qint64 top, qint64 last, qint64 scale, int maximum) {
+    if (top == last)
+        return maximum;
+    const int value = int(top / scale);
+    if (scale == 1 || top == 0)
+        return value;
+    return std::clamp(value, 1, maximum - 1);
+}
+
+// The first line in sight after a step, a page or a jump to an end asked of the scroll bar;
+// nothing for other actions (moves of the handle), which only the bar's value tells.
+std::optional<qint64> topAfter(int action, qint64 top, qint64 page, qint64 last) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        top += 1;
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+        top -= 1;
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        top += page;
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        top -= page;
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        top = 0;
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        top = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp<qint64>(top, 0, last);
+}
 } // namespace
 
 LineScrollArea::LineScrollArea(QWidget* parent) : QAbstractScrollArea(parent) {
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &LineScrollArea::followScrollBar);
+    // Sent before the bar takes its new value: setTop gives it the right one, and the bar then
+    // finds nothing left to change.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        if (m_scale == 1)
+            return; // the bar's own steps are lines
+        const std::optional<qint64> top = topAfter(action, m_top, pageLines(), lastTop());
+        if (top && *top != m_top)
+            setTop(*top);
+    });
     // Indexing reports from its own thread.
     m_document.relayProgressTo(this, [this] { indexGrew(); });
 }
@@ -40,7 +91,8 @@
     QScrollBar* v = verticalScrollBar();
     m_settingBar = true;
     v->setRange(0, int(last / m_scale));
-    v->setValue(m_top == last ? v->maximum() : int(m_top / m_scale));
+    v->setValue(barValue(m_top, last, m_scale, v->maximum()));
+    // This sizes the handle; it is the exact page only while a step is a line (see topAfter).
     v->setPageStep(int(std::max<qint64>(1, pageLines() / m_scale)));
     v->setSingleStep(1);
     m_settingBar = false;
@@ -51,7 +103,7 @@
     m_top = std::clamp<qint64>(top, 0, last);
     QScrollBar* v = verticalScrollBar();
     m_settingBar = true;
-    v->setValue(m_top == last ? v->maximum() : int(m_top / m_scale));
+    v->setValue(barValue(m_top, last, m_scale, v->maximum()));
     m_settingBar = false;
     // The bar's value may stay the same when m_top moves within one step, so the repaint can't be
     // left to scrollContentsBy.
@@ -62,6 +114,8 @@
 void LineScrollArea::followScrollBar(int value) {
     if (m_settingBar)
         return;
+    // With a scale above 1, steps and pages have moved the top already; what comes here is a move
+    // of the handle or the wheel, as fine as the bar's steps are.
     // The bar's maximum times the scale can fall short of the end: for a last top of 2^30 + 1 the
     // scale is 2 and the product 2^30.
     m_top = value >= verticalScrollBar()->maximum() ? lastTop() : qint64(value) * m_scale;
